The table test for broken and partial repositories is harder to read and extend than it should be. Each case states separately whether a head exists and which commits are seen, the loop compares a case's name to decide which folder to read, and the shallow clone and damaged HEAD cases repeat their setup. Two other tests repeat the same steps to read a history and check that it exists. Please remove this duplication so that a case says everything about itself once. Every present check must stay, and one failing case should no longer hide the later ones.

The table of repository states holds one idea in two members. `has_head` says whether a head is found, and `expected` lists the commits, with a comment that it matters only when there is a head. Nothing stops a case from combining `false` with a list of commits. In that state the loop would never look at the list, because the comparison of commits sits behind `if (history)`.

The loop has a second awkwardness. It picks the folder to read by comparing `c.name` with the text "a work tree of another", and it needs a comment to explain why one side is wrapped in `std::string`. The name is otherwise a label for `SCOPED_TRACE`. If someone rewords that label in the table alone, the test reads `r` instead of `w`. That case would probably still pass, since both work trees have the same commit checked out, so the test would quietly stop covering the second work tree.

The rule that everything else is read at `r` also costs the shallow clone cases something. Each makes a clone in `shallow`, renames the original from `r` to `original`, and then renames the clone to `r`. The two bodies differ only in the depth passed to git and in a comment. The renames have nothing to do with shallow history; they exist only to satisfy the loop.

The same reading steps appear outside the table as well. The merge test and the test of a file that becomes a folder both call `history_of(tree.root())`, assert that the result has a value, and then compare `seen(*history)` with a list. The loop is a third form of this sequence, with the expected presence as a variable.

What these places share is a result with two levels: no head at all, or a list of commits that may be empty. `std::optional<std::vector<SeenCommit>>` expresses exactly that, and `history_of` already uses an optional for the same distinction. I therefore want a small function, `seen_from`, that takes a folder, returns no value when `history_of` does, and otherwise returns `seen` of the history. A test can then make one comparison.

With that type as the case's `expected` member, `has_head` becomes unnecessary. The cases without a head say `std::nullopt`, and the others give a list. The contradictory combination can no longer be written. The comparison remains as strict as before, because an optional without a value equals neither an empty list nor a full one.

The empty list needs care. The shallow clone of one commit has a head, but its commits give nothing, so today it says `true, {}`. If I kept the bare `{}` for an optional member, it would mean no value, and the case would expect the wrong thing. I give the empty list a name, `no_commits`, so that it cannot be confused with `std::nullopt`. A comment on the member also states the difference.

Naming the other lists helps for a related reason. A braced list of commits inside an optional needs another level of braces, which is easy to get wrong. The list with only the third commit is also expected twice, by the shallow clone of two commits and by the object store with missing trees. `third_only` and `second_only` join the existing `both`, and the comment about detaching at `HEAD~1` moves to `second_only`, whose contents it explains.

For the folder I prefer a member of the case with the default "r". Most cases then say nothing about it, the second work tree says "w", and the shallow clones say "shallow". This removes the comparison of names and the renames together. A helper that clones and renames would also remove the repetition, but it would preserve the detour through `r`, whose only purpose is to suit the loop.

Leaving the original at `r` while the clone is read should not affect the result. The clone has its own `.git` in a sibling folder, and a `file://` source makes git transfer the objects instead of linking to the original's store. If the clone command failed, the renaming version would throw when `shallow` is missing. The direct version would most likely find no head there, and both shallow cases expect a value, so the failure would still show.

The two cases that damage HEAD also share a body: they call `two_commits` and then overwrite `r/.git/HEAD`. A local `with_head` can take the content and return the function that `make` needs. It has to hold the content by value, because the returned function runs later, in the loop, after the argument has gone. I leave the cases that write a `.git` file alone, since each is already a single short call.

The shallow clone of one commit shows the comparison at work. Under the present lines, `history.has_value()` is compared with `true`, and then an empty list with `{}`. Under the new lines, `seen_from(tree.path("shallow"))` must equal `no_commits`, so an optional holding an empty list passes and one without a value fails. For the folder without a repository, the present lines check `false` and skip the list, while the new comparison expects `std::nullopt`.

One behaviour of the test does change. `ASSERT_EQ` on the presence of a history leaves the whole test at the first mismatch, so the remaining states are not tried. That assertion was needed to protect the dereference, but `seen_from` handles the missing value itself. A single `EXPECT_EQ` can report a wrong case and go on to the next, and `SCOPED_TRACE` still names the case that failed. In the two single tests the comparison is the last statement, so nothing changes there beyond the form of the failure message.

No new test is needed, because the existing expectations already pin down what matters: the same twelve states, the same ages, counts and files, and the same two outcomes for a head. `history_of` has to stay as it is, since it also accepts limits and gives access to the history itself, and `seen_from` builds on it. The opening comment describes how `history_of` and `seen` work together, so it should mention the combined step too.

@@ -2,8 +2,9 @@
  * Builds small repositories with the real git command and checks what the history reader makes of
  * them: which commits it keeps, how old each is, how many files it touched and under which paths.
  * history_of goes from a folder to its repository's head and from there to the commits; seen then
- * turns the result into plain values a test can compare. Edge cases, such as shallow clones and
- * damaged repositories, are made by altering a good repository on disk before it is read.
+ * turns the result into plain values a test can compare, and seen_from does both. Edge cases, such
+ * as shallow clones and damaged repositories, are made by altering a good repository on disk before
+ * it is read.
  */
 #include "discovery/git_history.h"
 
@@ -64,6 +65,14 @@
   std::optional<RepositoryHead> head = find_repository_head(root);
   if (!head) return std::nullopt;
   return read_change_history(*head, limits);
+}
+
+// What a test sees of a folder's history. As with history_of, no value means no head was found,
+// which differs from an empty list.
+std::optional<std::vector<SeenCommit>> seen_from(const std::string& root) {
+  std::optional<ChangeHistory> history = history_of(root);
+  if (!history) return std::nullopt;
+  return seen(*history);
 }
 
 class GitHistory : public ::testing::Test {
@@ -147,23 +156,21 @@
   ASSERT_TRUE(repository.run("checkout -q main"));
   ASSERT_TRUE(repository.commit({"c.go", "d.go"}, "3"));
   ASSERT_TRUE(repository.commit({"e.go"}, "4") && repository.run("merge -q --no-ff -m merge side"));
-  std::optional<ChangeHistory> history = history_of(tree.root());
-  ASSERT_TRUE(history.has_value());
   // The merge has age 0 and the commit of e.go age 1. The side branch's commit is older than both
   // later ones on main, so it follows them at age 3.
-  EXPECT_EQ(seen(*history), (std::vector<SeenCommit>{{2, 2, {"c.go", "d.go"}}, {3, 2, {"a.go", "b.go"}}}));
+  EXPECT_EQ(seen_from(tree.root()), (std::vector<SeenCommit>{{2, 2, {"c.go", "d.go"}}, {3, 2, {"a.go", "b.go"}}}));
 }
 
 // Whatever state the repository is in, the history is there or it is not;
 // reading it never fails.
 TEST_F(GitHistory, ABrokenOrPartialRepositoryGivesWhatItCanAndNeverFails) {
-  // make must leave the folder to be read at r, except for the second work tree, which is read at
-  // w.
   struct Case {
     const char* name;
     std::function<void(TempTree&)> make;
-    bool has_head;
-    std::vector<SeenCommit> expected;  // when it has a head
+    // No value means no head is found; an empty list means a head whose commits give nothing.
+    std::optional<std::vector<SeenCommit>> expected;
+    // The folder to be read, which make must leave below the tree's root.
+    const char* folder = "r";
   };
   // Makes three commits; the first is a root commit and gives nothing, which leaves two to be
   // seen.
@@ -174,53 +181,42 @@
     repository.commit({"b.rs", "c.rs"}, "3");
     return repository;
   };
+  // Makes the same commits and then overwrites HEAD with the content given.
+  auto with_head = [&](const std::string& content) {
+    return [two_commits, content](TempTree& tree) {
+      two_commits(tree);
+      tree.write("r/.git/HEAD", content);
+    };
+  };
   const std::vector<SeenCommit> both{{0, 2, {"b.rs", "c.rs"}}, {1, 2, {"a.rs", "b.rs"}}};
+  const std::vector<SeenCommit> third_only{{0, 2, {"b.rs", "c.rs"}}};
   // Detaching at HEAD~1 makes the second commit the head, so it is seen at age 0 and the third not
   // at all.
+  const std::vector<SeenCommit> second_only{{0, 2, {"a.rs", "b.rs"}}};
+  // Named because a bare {} in a case would mean that no head is found.
+  const std::vector<SeenCommit> no_commits{};
   const Case cases[] = {
-      {"no repository", [](TempTree& tree) { tree.write("r/a.rs", "fn a() {}"); }, false, {}},
+      {"no repository", [](TempTree& tree) { tree.write("r/a.rs", "fn a() {}"); }, std::nullopt},
       {"a .git file pointing nowhere",
-       [](TempTree& tree) { tree.write("r/.git", "gitdir: /nonexistent/brevlo/.git\n"); }, false, {}},
-      {"a .git file of garbage", [](TempTree& tree) { tree.write("r/.git", "\x01\x02garbage"); }, false, {}},
-      {"an empty .git folder", [](TempTree& tree) { tree.make_directory("r/.git"); }, false, {}},
-      {"a corrupt HEAD",
-       [&](TempTree& tree) {
-         two_commits(tree);
-         tree.write("r/.git/HEAD", "not a reference\n");
-       },
-       false, {}},
-      {"a HEAD naming a missing commit",
-       [&](TempTree& tree) {
-         // Forty hex digits have the form of a commit id, so HEAD parses but leads to no object.
-         two_commits(tree);
-         tree.write("r/.git/HEAD", "0123456789012345678901234567890123456789\n");
-       },
-       false, {}},
-      {"an empty repository", [](TempTree& tree) { GitRepository repository(tree, "r"); }, false, {}},
+       [](TempTree& tree) { tree.write("r/.git", "gitdir: /nonexistent/brevlo/.git\n"); }, std::nullopt},
+      {"a .git file of garbage", [](TempTree& tree) { tree.write("r/.git", "\x01\x02garbage"); }, std::nullopt},
+      {"an empty .git folder", [](TempTree& tree) { tree.make_directory("r/.git"); }, std::nullopt},
+      {"a corrupt HEAD", with_head("not a reference\n"), std::nullopt},
+      // Forty hex digits have the form of a commit id, so HEAD parses but leads to no object.
+      {"a HEAD naming a missing commit", with_head("0123456789012345678901234567890123456789\n"), std::nullopt},
+      {"an empty repository", [](TempTree& tree) { GitRepository repository(tree, "r"); }, std::nullopt},
       {"a detached HEAD",
-       [&](TempTree& tree) { two_commits(tree).run("checkout -q --detach HEAD~1"); }, true,
-       {{0, 2, {"a.rs", "b.rs"}}}},
+       [&](TempTree& tree) { two_commits(tree).run("checkout -q --detach HEAD~1"); }, second_only},
       {"a work tree of another",
-       [&](TempTree& tree) { two_commits(tree).run("worktree add -q --detach ../w HEAD"); }, true, both},
+       [&](TempTree& tree) { two_commits(tree).run("worktree add -q --detach ../w HEAD"); }, both, "w"},
       {"a shallow clone of one commit",
-       [&](TempTree& tree) {
-         GitRepository original = two_commits(tree);
-         original.run("clone -q --depth 1 file://" + tree.path("r") + " ../shallow");
-         // The clone takes the original's place because the loop below reads r.
-         std::filesystem::rename(tree.path("r"), tree.path("original"));
-         std::filesystem::rename(tree.path("shallow"), tree.path("r"));
-       },
-       true, {}},
+       [&](TempTree& tree) { two_commits(tree).run("clone -q --depth 1 file://" + tree.path("r") + " ../shallow"); },
+       no_commits, "shallow"},
+      // The head can be compared with its parent; the parent's own parent is cut off, so just the
+      // head is listed.
       {"a shallow clone of two commits",
-       [&](TempTree& tree) {
-         GitRepository original = two_commits(tree);
-         // The head can be compared with its parent; the parent's own parent is cut off, so just
-         // the head is listed.
-         original.run("clone -q --depth 2 file://" + tree.path("r") + " ../shallow");
-         std::filesystem::rename(tree.path("r"), tree.path("original"));
-         std::filesystem::rename(tree.path("shallow"), tree.path("r"));
-       },
-       true, {{0, 2, {"b.rs", "c.rs"}}}},
+       [&](TempTree& tree) { two_commits(tree).run("clone -q --depth 2 file://" + tree.path("r") + " ../shallow"); },
+       third_only, "shallow"},
       {"an object store missing the oldest trees",
        [&](TempTree& tree) {
          GitRepository repository = two_commits(tree);
@@ -230,19 +226,13 @@
          // compared with, and the third alone is left.
          std::filesystem::remove(tree.path("r/.git/objects/" + root_tree.substr(0, 2) + "/" + root_tree.substr(2)));
        },
-       true, {{0, 2, {"b.rs", "c.rs"}}}},
+       third_only},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree;
     c.make(tree);
-    // The std::string makes this a comparison of text; two const char* would compare addresses.
-    const std::string root = c.name == std::string("a work tree of another") ? tree.path("w") : tree.path("r");
-    std::optional<ChangeHistory> history = history_of(root);
-    ASSERT_EQ(history.has_value(), c.has_head);
-    if (history) {
-      EXPECT_EQ(seen(*history), c.expected);
-    }
+    EXPECT_EQ(seen_from(tree.path(c.folder)), c.expected);
   }
 }
 
@@ -255,9 +245,7 @@
   // The file has to go first, since a file and a folder cannot share a name. The commit then holds
   // one removal and two additions, three files touched.
   ASSERT_TRUE(repository.run("rm -q a") && repository.commit({"a/x.rs", "a/y/z.rs"}, "2"));
-  std::optional<ChangeHistory> history = history_of(tree.root());
-  ASSERT_TRUE(history.has_value());
-  EXPECT_EQ(seen(*history), (std::vector<SeenCommit>{{0, 3, {"a", "a/x.rs", "a/y/z.rs"}}}));
+  EXPECT_EQ(seen_from(tree.root()), (std::vector<SeenCommit>{{0, 3, {"a", "a/x.rs", "a/y/z.rs"}}}));
 }
 
 }  // namespace
